Several child-hands tests can pass without the child having seen anything. The check on the screen buttons promises that each is drawn but never looks at what is drawn. The end-frame row counts as being over the gold frame even if no frame is drawn. The spa test confirms only that the brush is out before the tools are washed and put away. A returning hint hand and the calling necklace button need not be visible. Make these checks prove what the child sees, and report the spa, dress-up and end-frame controls as separate tests.

I start with the comment above the long controls test, which says that each control is on screen, drawn, and takes the press. The `reachable` lambda underneath checks two of those three things. It compares the result of `PickAt` with the object, and it checks that the object's position lies inside 960 by 540. It never asks whether anything is drawn there. A collider is enough for the pick, so a button whose picture has gone missing still satisfies the lambda.

Take a `BackButton` at (800, 400) with a working collider and no picture. Today `MustFind` returns it, `PickAt` returns the same object, and 800 and 400 are below the limits, so `reachable` is true and the test goes on. With the new check the position passes in the same way, but no item in the draw list belongs to the button, so the assertion fails and says that the button is not drawn. That is the fault a child who cannot read would run into first.

The same test has a second hole in `drawnAt`, which returns -1 for an object that is not in the draw list. The row buttons are then compared with `drawnAt("Frame")` by `EXPECT_GT`. If the frame is not drawn, its place is -1, and a button at index 0 passes because 0 is greater than -1. The comparison is meant to show that the row lies over the frame, so the frame must first have a place. I store that place in `frame` and assert that it is at least 0 before comparing anything with it.

To answer whether something is seen, I read `BuildDrawList`, which the test already uses for the ordering. `IsDrawn` accepts an item that carries a texture or a text, has an alpha above 0, and has a transform that is not flattened to nothing. The alpha in a draw item is already multiplied by the panels above it, so a control inside a fully faded panel does not count as seen. The determinant test covers an object scaled to zero, which is one of the two states that `PutAway` recognises.

`IsDrawn` also accepts items that belong to descendants of the object. A button may carry its picture on a child, and the child playing the game does not care which object holds the widget. For the ordering I keep the stricter rule of the present lambda, where only the object's own item counts. `DrawPlace` therefore returns the index of that item or -1, and the comparison between the row and the frame means what it meant before.

The combined control check becomes a fixture method that returns a `testing::AssertionResult`. I could have added one more condition to the lambda, but a plain bool only reports false, and now there are four reasons for it: the object is not live, it is off screen, it is not drawn, or something else takes the press. The result names the reason, and in the last case it gives the path of the object that was hit. The limits are unchanged: a position with x equal to 960 fails today because the comparison is strict, and it still fails with `>=` on the rejecting side.

The long test also walks through three screens in one go. An `ASSERT_TRUE` on the spa's back button ends the test, so a fault there hides the state of the dress-up replay button and of the end-frame row. I split it into one test for each screen. The dress-up and end-frame tests share `ToDressUp`, which goes to the spa, pushes `GameState::Dressup` and waits the same 0.5 seconds as the present lines.

The split must not lose what the joined route exercised. Today the test taps `Girl1` again after the back button and again after the replay button, although it never checks where that leads. I keep both taps in their own tests and expect `GameState::Spa` on top afterwards, because `ToSpa` expects the same from the first choice of a girl. The home check at the end relies on this being the main menu's second start of the run. It should still hold, since the back and replay routes stop at the character selection and probably do not start the main menu again.

On the end frame, only `dressHome` is checked for taking the press today, although the loop above it names `dressSound` and `dressReplay` as well. I put the full check inside the loop, so all three row buttons get it. `MenuButton` gets it too, just before the tap that brings the row out. I do not press the sound or replay buttons of the row, because this test is about whether they can be reached and not about what they do.

In the spa test, the comment promises that no tool is left out when the spa is done. `PutAway` is also true for a tool that never appeared, so a check for tools that are away proves something only if the tools were out beforehand. At present only the brush is asserted to be out before the shower starts. I keep the bottle in a variable, as the other four tools already are, and assert for all five that they are not put away at that moment. The soap should pass, because the later message about the shower sending it back only makes sense if it is still out.

For the hint hand, `activeFlag()` and a changed `localPosition` show that the object is switched on and moving. They do not show that it has a picture. The closing check itself allows an active hand whose picture is disabled, so the two conditions can differ. I therefore expect the hand to be drawn once it has come back and moved, and I expect nothing of it to be drawn after the soap's step is done. The present closing check stays beside the new one.

In the test about her eyes, both ends of the hand's `PositionTween` are tested for overlap. If `from` and `to` were equal, the loop would test one point twice and still pass, and the hand would not show any gesture. Expecting the two to differ makes sure that there really are two ends. It changes nothing in the overlap rule or in the 150 by 170 picture size.

The necklace test checks that the `ScaleTween` is enabled after the idle time, and then that `localScale` is (1, 1, 1) after a touch. If the tween ran from 1 to 1, it would be enabled, the scale would be 1 throughout, and both checks would pass without any visible call. With the new lines the test steps up to 60 frames and stops at the first one where `localScale.x` differs from 1. With a tween from 1 to 1 the recorded swell stays 0, and `EXPECT_GT` fails. Stopping at the first difference keeps the extra time short. After the necklace is on, I also expect the button to be at its normal size, since it has been calm since the earlier touch.

None of this needs a change to the game, and the existing waits stay as they are, because they decide when hints and calls appear. The necklace test does not use `ToDressUp`, since the extra 0.5 seconds would shift its idle clock and blur the boundary it checks at 3 seconds. What still has to be confirmed by running the suite is that `Frame` carries its own picture, which the present ordering check already presumes.

@@ -23,6 +23,25 @@
   Object* Any(const std::string& name) {
     Object* cam = world.FindTagged("Camera");
     return cam ? cam->FindInSubtree(name, false) : nullptr;
+  }
+  // Whether anything of the object, or of what lies under it, can be seen: a picture or a text
+  // that is neither faded out nor shrunk to nothing.
+  bool IsDrawn(const Object* o) {
+    for (const ui::DrawItem& item : ui::BuildDrawList(world)) {
+      const bool hasContent = item.texture || !item.text.empty();
+      const bool visible = item.color.a > 0 && std::fabs(item.transform.Det()) > 1e-6f;
+      if (hasContent && visible && item.object && item.object->IsDescendantOf(o)) return true;
+    }
+    return false;
+  }
+  // Where the object's own picture comes in the drawing order (a later one covers an earlier
+  // one); -1 when it is not drawn.
+  int DrawPlace(const std::string& name) {
+    const Object* o = MustFind(name);
+    const auto list = ui::BuildDrawList(world);
+    for (size_t i = 0; i < list.size(); ++i)
+      if (o && list[i].object == o) return int(i);
+    return -1;
   }
   // Moves a tool (not through a touch: several lie on one another) so that its working point
   // visits the points, a child's speed, and leaves it where the last point is.
@@ -47,7 +66,25 @@
     return out;
   }
   static bool PutAway(Object* tool) { return !tool->activeInTree() || tool->localScale.x == 0; }
-
+  // A control a child can use: on screen, drawn, and itself what a finger there touches.
+  testing::AssertionResult CanBeSeenAndPressed(const std::string& name) {
+    Object* o = Live(name);
+    if (!o) return testing::AssertionFailure() << "no live object '" << name << "'";
+    const Vec2 at = Where(o);
+    if (std::fabs(at.x) >= 960 || std::fabs(at.y) >= 540)
+      return testing::AssertionFailure() << name << " is off screen at (" << at.x << ", " << at.y << ")";
+    if (!IsDrawn(o)) return testing::AssertionFailure() << name << " is not drawn";
+    Object* hit = ui::EventCamera::Of(world).PickAt(world, at);
+    if (hit != o)
+      return testing::AssertionFailure() << "a press on " << name << " goes to " << (hit ? hit->Path() : "nothing");
+    return testing::AssertionSuccess();
+  }
+  // On to the dress-up screen, past the moment it waits before it takes a press.
+  void ToDressUp() {
+    ASSERT_NO_FATAL_FAILURE(ToSpa());
+    mm()->PushMenu(GameState::Dressup);
+    Seconds(0.5f);
+  }
 };
 
 // Every button first, the tools then used in a muddled order and left on her: when the spa is
@@ -59,13 +96,16 @@
   Object* brush = MustFind("Brush");
   Object* towel = MustFind("Towel");
   Object* shower = MustFind("Shower");
-  ASSERT_TRUE(soap && brush && towel && shower && MustFind("ShampooBottle"));
+  Object* bottle = MustFind("ShampooBottle");
+  ASSERT_TRUE(soap && brush && towel && shower && bottle);
   Slide(soap, Zigzag(At(287, 610), 70, 2, 40));               // a little soap, left on her tummy
   Slide(brush, Zigzag(At(287, 340), 60, 2, 20), {0, -120});   // a little mask, the brush left on her face
   ASSERT_GT(PanelAlpha("MaskLayer"), 0.0f);
   ASSERT_LT(PanelAlpha("MaskLayer"), 1.0f);
   Seconds(1);
-  ASSERT_FALSE(PutAway(brush));
+  // All five are out now: a tool that never came out would count as put away at the end.
+  for (Object* tool : {soap, brush, towel, shower, bottle})
+    ASSERT_FALSE(PutAway(tool)) << tool->name << " is not out";
   Slide(shower, Zigzag(At(287, 500), 110, 30, 150), {0, -90});   // the first pass
   Seconds(4);
   EXPECT_TRUE(PutAway(soap)) << "the shower has washed her: the soap goes back";
@@ -101,6 +141,7 @@
   Vec3 p = hand->localPosition;
   Seconds(0.6f);
   EXPECT_NE(hand->localPosition, p) << "it moves again";
+  EXPECT_TRUE(IsDrawn(hand)) << "and the child sees it";
   // Done: the hand that comes back shows nothing.
   Slide(soap, Zigzag(At(287, 610), 80, 20, 60));
   Seconds(1);
@@ -108,6 +149,7 @@
   Seconds(4);
   auto* picture = hand->FindComponent<ui::TextureWidget>();
   EXPECT_TRUE(!hand->activeInTree() || !picture->enabled());
+  EXPECT_FALSE(IsDrawn(hand)) << "the step is done: no hand to be seen";
 }
 
 // Where each tool rests (the drop: where it lands on her hair), its hand, at either end of its
@@ -122,6 +164,7 @@
     ASSERT_NE(hand, nullptr);
     auto* move = hand->FindComponent<ui::PositionTween>();
     ASSERT_NE(move, nullptr);
+    EXPECT_NE(move->from, move->to) << "a hand that stays in one place shows no movement";
     for (Vec3 local : {move->from, move->to}) {
       Vec2 c = hand->parent()->WorldMatrix().Apply({local.x, local.y});
       const float hw = 75, hh = 85;  // the hand picture, 150 x 170
@@ -131,42 +174,39 @@
   }
 }
 
-// Each control of the screens is on screen, drawn, and takes the press.
-TEST_F(ChildHands, TheSpaBackAndTheDressUpReplayAndTheRowOnTheEndFrameCanBeSeenAndPressed) {
-  ToSpa();
-  auto reachable = [&](const std::string& name) {
-    Object* o = MustFind(name);
-    return o && ui::EventCamera::Of(world).PickAt(world, Where(o)) == o && std::fabs(Where(o).x) < 960 &&
-           std::fabs(Where(o).y) < 540;
-  };
-  ASSERT_TRUE(reachable("BackButton"));
+// The controls of the screens, a test for each screen: on screen, drawn, and taking the press.
+TEST_F(ChildHands, TheSpaBackButtonCanBeSeenAndPressed) {
+  ToSpa();
+  ASSERT_TRUE(CanBeSeenAndPressed("BackButton"));
   TapOn("BackButton");
   EXPECT_EQ(Top(), GameState::CharacterSelectionPanel);
-
   TapOn("Girl1");
-  mm()->PushMenu(GameState::Dressup);
-  Seconds(0.5f);
-  ASSERT_TRUE(reachable("ReplayButton"));
+  EXPECT_EQ(Top(), GameState::Spa) << "a girl can be chosen again";
+}
+
+TEST_F(ChildHands, TheDressUpReplayButtonCanBeSeenAndPressed) {
+  ToDressUp();
+  ASSERT_TRUE(CanBeSeenAndPressed("ReplayButton"));
   TapOn("ReplayButton");
   EXPECT_EQ(Top(), GameState::CharacterSelectionPanel);
-
   TapOn("Girl1");
-  mm()->PushMenu(GameState::Dressup);
-  Seconds(0.5f);
+  EXPECT_EQ(Top(), GameState::Spa) << "a girl can be chosen again";
+}
+
+TEST_F(ChildHands, TheRowOnTheEndFrameCanBeSeenAndPressed) {
+  ToDressUp();
   MustFind("Dressup")->FindComponent<DressupPanel>()->OnNextButtonPressed();
   Seconds(1.5f);
+  ASSERT_TRUE(CanBeSeenAndPressed("MenuButton"));
   TapOn("MenuButton");
   Seconds(0.5f);
   // The row comes out over the gold frame, not behind it.
-  auto list = ui::BuildDrawList(world);
-  auto drawnAt = [&](const std::string& name) {
-    const Object* o = MustFind(name);
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].object == o) return int(i);
-    return -1;
-  };
-  for (const char* b : {"dressHome", "dressSound", "dressReplay"}) EXPECT_GT(drawnAt(b), drawnAt("Frame")) << b;
-  ASSERT_TRUE(reachable("dressHome"));
+  const int frame = DrawPlace("Frame");
+  ASSERT_GE(frame, 0) << "the gold frame is not drawn";
+  for (const char* b : {"dressHome", "dressSound", "dressReplay"}) {
+    EXPECT_GT(DrawPlace(b), frame) << b;
+    EXPECT_TRUE(CanBeSeenAndPressed(b));
+  }
   TapOn("dressHome");
   // Home; the main menu's second start of the run asks for a rating.
   EXPECT_EQ(Stack(), (std::vector<GameState>{GameState::MainMenuPanel, GameState::Feedback}));
@@ -182,6 +222,13 @@
   EXPECT_FALSE(pulse->enabled()) << "not while the child is busy";
   Seconds(3);
   EXPECT_TRUE(pulse->enabled()) << "after a few idle seconds";
+  EXPECT_TRUE(IsDrawn(call));
+  float swell = 0;
+  for (int i = 0; i < 60 && swell == 0; ++i) {
+    Frames(1);
+    swell = std::fabs(call->localScale.x - 1);
+  }
+  EXPECT_GT(swell, 0.0f) << "the call can be seen: the button changes its size";
   TapOn("Cat_necklace");
   EXPECT_FALSE(pulse->enabled()) << "a touch calms it";
   EXPECT_EQ(call->localScale, (Vec3{1, 1, 1}));
@@ -190,6 +237,7 @@
   ASSERT_NE(Live("RightArrow"), nullptr);
   Seconds(8);
   EXPECT_FALSE(pulse->enabled()) << "the way on is open: no more calling";
+  EXPECT_EQ(call->localScale, (Vec3{1, 1, 1})) << "and the button rests at its own size";
 }
 
 }  // namespace
